`MapViewport::paintSurface` paints the shading, finds the outlines in view, draws them in two different ways and adds the markers, all in one body. The test for whether a line is in view, the polygon lookup and the outline pen are each written out twice, once for edges that are up to date and once for stale ones. A correction to one copy can easily miss the other, and outlines would then look different just after a zoom. Please restructure the painting of shading and outlines so that each step stands alone and each rule exists once, with exactly the same picture on screen.

Once `paintSurface` has switched the painter to display twips, it still does several separate jobs in a row. It draws the shading dots, works out which outlines are near the visible part, draws them, and finally draws the red markers. Each job leaves locals behind that the later ones can see. A reader therefore has to keep `dotClip`, `lines`, `shown`, `vl`, `vr`, `vt`, `vb` and three lambdas in mind to follow any single step.

The part that matters most is the outlines, because they are painted in two ways. When `edgesStale()` is true, every outline is computed from its points times the zoom, in the template colour and width. Otherwise the stored edges are used, each with its own colour, width and stacking order. Both ways are needed, since the stale path paints without calling `lines()`, which the store documents as making the edges first when a zoom left them to be made.

What is not needed is that each way carries its own copy of the rules. The bounding-box test against the enlarged view appears once in `consider` and once in `outline`. The call to `forCandidates`, with its margin `0.5 / z + 1e-3` and the extra pass over polygons without a region, also appears twice. So does the pen with round caps and joins and a cosmetic width. If somebody widens the margin in only one copy, an outline near the border can appear or vanish between a paint with stale edges and the next paint with fresh ones.

There are smaller traps as well. The stale branch declares a `QVector<QLineF> lines` that hides the outer `lines`, which is a vector of `Edge`. In addition, `m_store` is a non-const pointer, so `m_store->polys()[i]` selects the non-const overload and the non-const `operator[]`, which would detach a shared vector although painting only reads it.

I want `paintSurface` to read as a sequence of steps, with each step as a function that receives what it needs. The obvious home would be private members of `MapViewport`, but that would widen the class declaration for code that needs no widget state. Apart from the editor's gesture state, these steps use only the store, the palette and the visible rectangle. Free functions in an unnamed namespace are enough, and they can take the store as `const zv::PolyStore&`, which also settles the overload question.

The one thing that free functions cannot reach is the editor's private state, because `MapViewport` is the friend of `MapEditor` and a local function is not. So `paintSurface` itself reads `m_dragging`, `m_activePoly`, `m_drawCount` and `m_drawIndex`, and passes the polygons concerned as a short list of indices. The markers stay in `paintSurface` for the same reason, and they are still painted last.

The view with its margin becomes a small struct, `OutlineView`, built from the visible rectangle in twips. It holds the four bounds and answers whether a `QLineF` touches them. I keep the test as the negation of the present rejection rather than turning each comparison around. The two forms agree for ordinary numbers, but they differ for a NaN coordinate, and a restructuring should not decide that case anew. An edge stores its ends in single precision, and converting them to the doubles of a `QLineF` is exact, so the comparisons give the same answers as now.

The lookup becomes `forPolysInView`, which makes the `forCandidates` call and then visits the polygons without a region. The stale copy currently also checks that `Pt` is not empty before calling `outline`. That check can go, because `outline` loops over `n` points and does nothing when `n` is 0. The fresh copy has no such check, and its loop over the edges of a polygon without points is empty too.

As an example, take a visible rectangle from (0, 0) with a width of 6000 and a height of 4500 twips. The margin is 120 twips, so the bounds today are -120 to 6120 horizontally and -120 to 4620 vertically. A line from (6100, 100) to (6500, 100) has its smaller x at 6100, which is not beyond 6120, so it is painted. A line whose smaller x is 6130 is skipped. `OutlineView` computes the same four bounds and gives the same two answers. At a zoom of 2 the right end of the candidate box is 6120 / 2 + 0.251, which is 3060.251, both in the present lines and in `forPolysInView`.

The second example concerns a polygon being drawn. Suppose `m_drawCount` is 2, `m_drawIndex` is 3 and nothing is being dragged. Today `considerPoly(3)` runs after the index and the polygons without a region have been visited, and `seen` prevents its edges from being listed twice. Under the new structure the list holds just 3, `edgesInView` handles it at the same point, and `seen` does the same work. An index outside the store is still refused at the top of `considerPoly`, so the list needs no check of its own.

Order is what could most easily change by accident. Shading has to come before the outlines, and the outlines before the markers. Fresh edges must keep their sort by `z`, with ties broken by index, and a new batch must begin whenever the width or the colour changes. I leave the sort and the batching loop as they stand and only give them functions of their own, `edgesInView` and `paintEdges`. The stale outlines are still drawn in a single `drawLines` call. The choice between the two ways is still made after the shading, as it is now.

I prefer to declare the steps above `paintSurface` and define them below it. The function then comes first and works as the outline of the whole procedure, while the details follow in the order in which they are used. `OutlineView` has to be complete before `paintSurface` creates one, so it is defined together with the declarations. The template `forPolysInView` only has to precede its two users, so it sits directly above them.

The new signatures name `QPalette` and `QPen` directly, and the sorting and the bounds test use `std::sort`, `std::min` and `std::max`. I include the headers for these explicitly instead of relying on others to bring them in. The class declaration and everything that `ZVMap` calls on the viewport stay as they are.

Since nothing on screen may differ, a useful test renders the control to an image and compares it with a rendering from the present code. It should cover a few shaded polygons, one polygon crossing the border of the view, one without a region and one halfway through being drawn. It should paint once directly after a zoom, when the edges are probably still stale, and once after they have been made again. I would also check the border cases on both paths, since that is where two copies of the rule could have drifted apart.

@@ -8,10 +8,13 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -356,6 +359,34 @@
     if (!detailShown()) m_detailTimer->start();
 }
 
+namespace {
+
+// The part of the display outlines are painted for: what is visible and 8 pixels around it, twips.
+struct OutlineView {
+    static constexpr double kMargin = 8 * 15;
+    double left, top, right, bottom;
+
+    explicit OutlineView(const QRectF& visTw)
+        : left(visTw.left() - kMargin), top(visTw.top() - kMargin), right(visTw.right() + kMargin),
+          bottom(visTw.bottom() + kMargin)
+    {
+    }
+    // False when the line lies wholly beyond one side.
+    bool touches(const QLineF& l) const
+    {
+        return !(std::max(l.x1(), l.x2()) < left || std::min(l.x1(), l.x2()) > right ||
+                 std::max(l.y1(), l.y2()) < top || std::min(l.y1(), l.y2()) > bottom);
+    }
+};
+
+// The steps of paintSurface above the picture, in display twips; defined below it.
+void paintShades(QPainter& p, const zv::PolyStore& store, const QRectF& visTw, const QPalette& palette);
+void paintPointOutlines(QPainter& p, const zv::PolyStore& store, const OutlineView& view, const QPalette& palette);
+QVector<int> edgesInView(const zv::PolyStore& store, const OutlineView& view, const QVector<int>& moving);
+void paintEdges(QPainter& p, const zv::PolyStore& store, const QVector<int>& shown, const QPalette& palette);
+
+}  // namespace
+
 // Paints only the exposed part of the picture surface: never a raster of the whole zoomed picture.
 void MapViewport::paintSurface(QPainter& p, const QRect& exposed)
 {
@@ -376,10 +407,31 @@
     // From here on, paint in display twips.
     p.setTransform(QTransform(1.0 / 15, 0, 0, 1.0 / 15, m_left / 15.0, m_top / 15.0));
     const QRectF visTw((vis.left() * 15) - m_left, (vis.top() * 15) - m_top, vis.width() * 15, vis.height() * 15);
-    // Shading dots only for the visible part (and a pixel around it): never the whole zoomed polygon.
+    const QPalette& pal = m_map->palette();
+    paintShades(p, *m_store, visTw, pal);
+    const OutlineView view(visTw);
+    if (m_store->edgesStale()) {
+        paintPointOutlines(p, *m_store, view, pal);
+    } else {
+        QVector<int> moving;  // being dragged or drawn: the outline may have left its region
+        if (m_map->m_editor->m_dragging) moving.append(m_map->m_editor->m_activePoly);
+        if (m_map->m_editor->m_drawCount > 0) moving.append(m_map->m_editor->m_drawIndex);
+        paintEdges(p, *m_store, edgesInView(*m_store, view, moving), pal);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::red);
+    for (const auto& m : m_map->m_editor->m_markers)
+        if (m.visible) p.drawEllipse(QRectF(m.left, m.top, kMarkerSize, kMarkerSize));
+}
+
+namespace {
+
+// Shading dots only for the visible part (and a pixel around it): never the whole zoomed polygon.
+void paintShades(QPainter& p, const zv::PolyStore& store, const QRectF& visTw, const QPalette& palette)
+{
     const QRect dotClip = visTw.toAlignedRect().adjusted(-30, -30, 30, 30);
     QVector<QPoint> dots;
-    for (const zv::PolyStore::Shade& shade : m_store->shades()) {
+    for (const zv::PolyStore::Shade& shade : store.shades()) {
         if (!QRectF(shade.bounds).adjusted(-15, -15, 15, 15).intersects(visTw)) continue;
         dots.clear();
         zv::forEachShadeDot(shade.poly, shade.bounds, dotClip, [&dots](int x, int y) {
@@ -387,77 +439,85 @@
             return true;
         });
         if (dots.isEmpty()) continue;
-        QPen pen(zv::oleToColor(shade.color, m_map->palette()), 1);
+        QPen pen(zv::oleToColor(shade.color, palette), 1);
         pen.setCosmetic(true);
         p.setPen(pen);
         p.drawPoints(dots.constData(), int(dots.size()));
     }
-    const std::vector<zv::PolyStore::Edge>& lines = m_store->linesAsTheyAre();
-    // Edges are found through the polygons the grid index places in view, plus the polygons whose
-    // outline may have left their region (being drawn or dragged, or without one).
+}
+
+// Calls f(store index) for the polygons the grid index places in view, then for those without a region.
+template <typename F>
+void forPolysInView(const zv::PolyStore& store, const OutlineView& view, F&& f)
+{
+    const double z = store.zoom(), m = 0.5 / z + 1e-3;
+    store.forCandidates(view.left / z - m, view.top / z - m, view.right / z + m, view.bottom / z + m, f);
+    for (int i = 0; i < store.polys().size(); ++i)  // damaged outlines have no region, so no index entry
+        if (!store.hasRegion(i)) f(i);
+}
+
+// The width is in pixels, whatever the painter's transform.
+QPen outlinePen(quint32 color, int width, const QPalette& palette)
+{
+    QPen pen(zv::oleToColor(color, palette), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// For stale edges: every outline is exactly its points times the zoom, in the template colour and width.
+void paintPointOutlines(QPainter& p, const zv::PolyStore& store, const OutlineView& view, const QPalette& palette)
+{
+    if (!store.pVisible() || !store.hasPolygons()) return;
+    QVector<QLineF> lines;
+    const double z = store.zoom();
+    forPolysInView(store, view, [&](int i) {
+        const QVector<zv::Point>& pts = store.polys()[i].Pt;
+        const int n = int(pts.size());
+        for (int k = 0; k < n; ++k) {
+            const QLineF l(pts[k].x * z, pts[k].y * z, pts[(k + 1) % n].x * z, pts[(k + 1) % n].y * z);
+            if (view.touches(l)) lines.append(l);
+        }
+    });
+    p.setPen(outlinePen(store.lineColor(), store.drawWidth(), palette));
+    p.drawLines(lines.constData(), int(lines.size()));
+}
+
+// The visible edges in view, lowest first. The polygons in `moving` are looked at wherever their
+// region is: their outline may have left it.
+QVector<int> edgesInView(const zv::PolyStore& store, const OutlineView& view, const QVector<int>& moving)
+{
     QVector<int> shown;
-    const double margin = 8 * 15;
-    const double vl = visTw.left() - margin, vr = visTw.right() + margin;
-    const double vt = visTw.top() - margin, vb = visTw.bottom() + margin;
-    auto consider = [&](int k) {
-        const zv::PolyStore::Edge& e = lines[k];
-        if (!e.visible) return;
-        if (std::max(e.x1, e.x2) < vl || std::min(e.x1, e.x2) > vr || std::max(e.y1, e.y2) < vt ||
-            std::min(e.y1, e.y2) > vb)
-            return;
-        shown.append(k);
+    if (!store.hasPolygons()) return shown;
+    const std::vector<zv::PolyStore::Edge>& lines = store.linesAsTheyAre();
+    std::vector<char> seen(size_t(store.polys().size()), 0);
+    auto considerPoly = [&](int i) {
+        if (i < 0 || i >= store.polys().size() || seen[size_t(i)]) return;
+        seen[size_t(i)] = 1;
+        const zv::Poly& poly = store.polys()[i];
+        const int end = std::min<int>(poly.StartLine + int(poly.Pt.size()), store.lineCount());
+        for (int k = std::max(0, poly.StartLine); k < end; ++k) {
+            const zv::PolyStore::Edge& e = lines[k];
+            if (e.visible && view.touches(QLineF(e.x1, e.y1, e.x2, e.y2))) shown.append(k);
+        }
     };
-    if (m_store->edgesStale()) {
-        // Every outline is exactly its points times the zoom, in the template colour and width.
-        if (m_store->pVisible() && m_store->hasPolygons()) {
-            QVector<QLineF> lines;
-            const double z = m_store->zoom(), m = 0.5 / z + 1e-3;
-            auto outline = [&](int i) {
-                const QVector<zv::Point>& pts = m_store->polys()[i].Pt;
-                const int n = int(pts.size());
-                for (int k = 0; k < n; ++k) {
-                    const QLineF l(pts[k].x * z, pts[k].y * z, pts[(k + 1) % n].x * z, pts[(k + 1) % n].y * z);
-                    if (std::max(l.x1(), l.x2()) < vl || std::min(l.x1(), l.x2()) > vr ||
-                        std::max(l.y1(), l.y2()) < vt || std::min(l.y1(), l.y2()) > vb)
-                        continue;
-                    lines.append(l);
-                }
-            };
-            m_store->forCandidates(vl / z - m, vt / z - m, vr / z + m, vb / z + m, outline);
-            for (int i = 0; i < m_store->polys().size(); ++i)  // damaged outlines have no region, so no index entry
-                if (!m_store->hasRegion(i) && !m_store->polys()[i].Pt.isEmpty()) outline(i);
-            QPen pen(zv::oleToColor(m_store->lineColor(), m_map->palette()), m_store->drawWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            pen.setCosmetic(true);
-            p.setPen(pen);
-            p.drawLines(lines.constData(), int(lines.size()));
-        }
-    } else if (m_store->hasPolygons()) {
-        std::vector<char> seen(size_t(m_store->polys().size()), 0);
-        auto considerPoly = [&](int i) {
-            if (i < 0 || i >= m_store->polys().size() || seen[size_t(i)]) return;
-            seen[size_t(i)] = 1;
-            const zv::Poly& poly = m_store->polys()[i];
-            const int end = std::min<int>(poly.StartLine + int(poly.Pt.size()), m_store->lineCount());
-            for (int k = std::max(0, poly.StartLine); k < end; ++k) consider(k);
-        };
-        const double z = m_store->zoom(), m = 0.5 / z + 1e-3;
-        m_store->forCandidates(vl / z - m, vt / z - m, vr / z + m, vb / z + m, considerPoly);
-        for (int i = 0; i < m_store->polys().size(); ++i)
-            if (!m_store->hasRegion(i)) considerPoly(i);
-        if (m_map->m_editor->m_dragging) considerPoly(m_map->m_editor->m_activePoly);
-        if (m_map->m_editor->m_drawCount > 0) considerPoly(m_map->m_editor->m_drawIndex);
-    }
+    forPolysInView(store, view, considerPoly);
+    for (int i : moving) considerPoly(i);
     std::sort(shown.begin(), shown.end(), [&lines](int a, int b) {
         return lines[a].z != lines[b].z ? lines[a].z < lines[b].z : a < b;
     });
+    return shown;
+}
+
+// Draws the edges in the order given, each run of one colour and width in one call.
+void paintEdges(QPainter& p, const zv::PolyStore& store, const QVector<int>& shown, const QPalette& palette)
+{
+    const std::vector<zv::PolyStore::Edge>& lines = store.linesAsTheyAre();
     QVector<QLineF> batch;
     int curWidth = -1;
     quint32 curColor = 0;
     auto flush = [&] {
         if (batch.isEmpty()) return;
-        QPen pen(zv::oleToColor(curColor, m_map->palette()), curWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        pen.setCosmetic(true);
-        p.setPen(pen);
+        p.setPen(outlinePen(curColor, curWidth, palette));
         p.drawLines(batch.constData(), int(batch.size()));
         batch.clear();
     };
@@ -471,8 +531,6 @@
         batch.append(QLineF(e.x1, e.y1, e.x2, e.y2));
     }
     flush();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::red);
-    for (const auto& m : m_map->m_editor->m_markers)
-        if (m.visible) p.drawEllipse(QRectF(m.left, m.top, kMarkerSize, kMarkerSize));
-}
+}
+
+}  // namespace
